The parameter box always slides open or shut in small timed steps, and the value fields can be used only once it is fully open. Someone who folds it often has to sit through the slide each time. Holding Shift should skip it. A Shift-click or a Shift-wheel turn on the title bar or fold button should take the box straight to fully open or fully closed, in the direction the same input takes without Shift. Pressing Shift during a slide should finish that slide. Without Shift, clicks, the wheel and the slide should behave as they do today.

Today a primary click on the title bar or the fold button calls toggle() and nothing more, and the modifier keys that onMouseDown() receives are an unnamed parameter. onWheel() similarly only chooses kOpening or kClosing. The rest of the way is left to onIdle(), which moves offset_ by kStepPixels and enters kOpen or kClosed when the next step would reach the end. The input handlers therefore have no way to reach a final state themselves.

The cost of that is easy to work out. The class declares a step of 2 pixels at most every 15 ms and a full way of 89 pixels. Opening therefore takes 44 moves and a 45th call that enters kOpen, which is more than half a second even when idle calls arrive promptly. onIdle() also makes at most one step per call by design, so a busy host makes the wait longer.

I do not want to speed up the slide for everyone. The comment in onIdle() says that rare idle calls should make it slower rather than jumpy, so the pace is a deliberate choice. A modifier leaves the normal look alone and gives frequent users a shortcut. Shift is the natural key, because the controls already use Control for a click that resets to the default.

The three inputs need the same piece of knowledge, namely which resting state a sliding state leads to. I put that in a small file-local function, endOf(), which maps kOpening to kOpen and kClosing to kClosed and returns a resting state unchanged. A second helper, skipsSlide(), tests the kOModShift bit, so that a combination such as Shift with Alt still counts. Neither needs a new member, so the class declaration stays as it is.

For the click I keep toggle() as the one place that picks the direction, and with Shift I then call setState(endOf(state_)). The box thus passes through the sliding state on its way to the resting one, in the same order as after a complete slide. I prefer this to jumping directly from kOpen to kClosed. setState() probably adjusts the offset and the fields by looking at the state before and after, and the familiar order is the one it handles for every normal slide.

Take a closed box and a primary click on the title bar with kOModShift. Under the present lines the modifier is ignored, toggle() starts the opening, and the box is still in kOpening when onMouseDown() returns. Under the new lines state_ is kOpen by the time the handler returns, and no idle call is needed. The handler still returns false, as it does after a plain click.

A click halfway through a slide deserves a decision. A plain click probably reverses the slide there, since toggle() picks the opposite direction. A Shift-click should mean the same thing without the animation, so it reverses and then goes to the end of the new direction. During an opening slide it therefore closes the box. Someone who wants the current slide to finish only has to hold Shift without clicking.

The wheel differs in two ways. onWheel() receives no modifier parameter, so the keys have to come from the event through getModifiers(), which I ask only when the event has a platform half. Turning further in the direction already taken changes nothing today. With Shift, the same turn during a slide should complete it. Calling setState(endOf(state_)) after the existing direction tests gives exactly that. On a fully open box a negative distance with Shift asks for kOpen again, which leaves it open, and the handler still returns true.

In onIdle() the modifiers arrive as a parameter that is currently unnamed. With Shift held, the handler should not wait for kStepMs to pass, so the time check applies only to a normal step. Suppose the box is opening with offset_ at 40 and an idle call comes 5 ms after the last step with Shift down. The present code returns at the time check and leaves the offset at 40. The new code enters kOpen in that call. A box at rest still returns at the first test, so holding Shift over an idle box does nothing.

The two branches of onIdle() each have their own end test and their own final state. Adding Shift to both would repeat it, so I compute the distance left instead: fullOffset() - offset_ when opening, and offset_ when closing. If that is no more than kStepPixels, or Shift is held, the box enters endOf(state_). The condition offset_ + kStepPixels >= fullOffset() is the same as fullOffset() - offset_ <= kStepPixels, and the closing test converts in the same way. Normal slides therefore keep every offset and end on the same call.

One platform question remains to be checked. Some window systems turn a wheel movement with Shift into horizontal scrolling, so a Shift-wheel turn may not reach onWheel() there. The click and the idle path do not depend on this, and even a plain wheel turn can be finished by pressing Shift afterwards. The comment at the top of the file also needs correcting, because it says that clicks and the wheel only choose a direction.

Tests should pin a Shift-click from each of the four states, looking at getState(), getOffset() and the visibility of a value field. For the wheel they should cover both directions with Shift, including a turn in the direction already taken and one on a box already at that end. For idle, a call with Shift inside the 15 ms interval should finish the slide, while the same call without Shift should leave the offset alone. A full slide without Shift, checked step by step both ways, guards the rewritten end test.

@@ -1,7 +1,9 @@
 /*
  * Shows a parameter box that slides out from under its title bar and back. Clicks and the wheel
- * only choose a direction through setState(); onIdle() then moves offset_ step by step and enters
- * the final state at the end of the way. The value fields are separate controls that are visible
+ * choose a direction through setState(); onIdle() then moves offset_ step by step and enters the
+ * final state at the end of the way. With Shift held the box goes to that final state at once:
+ * within the click or the wheel turn itself, or in the next onIdle() when Shift is pressed during
+ * a slide. The value fields are separate controls that are visible
  * only while the box is fully open. Drawing depends on state_, offset_ and type_ alone.
  */
 #include "reverb/editor/OSReverbParaBox.h"
@@ -10,6 +12,7 @@
 
 #include "gui/platform/OBitmap.h"
 #include "gui/platform/OCanvas.h"
+#include "gui/platform/OEvent.h"
 #include "gui/widgets/OView.h"
 #include "reverb/editor/OSReverbGraph.h"
 
@@ -22,6 +25,31 @@
 {
     return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
         std::max(a.bottom, b.bottom) };
+}
+
+// Shift asks for the end of the slide at once, whatever other keys are down.
+bool skipsSlide(OModifierKeys modifiers)
+{
+    return (modifiers & kOModShift) != 0;
+}
+
+// For handlers that are passed no modifier keys. An event without a platform half has none.
+OModifierKeys modifiersOf(OEvent& event)
+{
+    return event.getImp() != nullptr ? event.getModifiers() : 0;
+}
+
+// The state a slide leads to; a box at rest is there already.
+OSReverbParaBox::State endOf(OSReverbParaBox::State state)
+{
+    switch (state) {
+    case OSReverbParaBox::kOpening:
+        return OSReverbParaBox::kOpen;
+    case OSReverbParaBox::kClosing:
+        return OSReverbParaBox::kClosed;
+    default:
+        return state;
+    }
 }
 
 int32_t typeRows(int32_t type, int32_t frames, int32_t height)
@@ -108,50 +136,52 @@
 }
 
 bool OSReverbParaBox::onMouseDown(
-    OEvent&, const OPoint& point, OMouseButtons buttons, OModifierKeys, uint32_t)
+    OEvent&, const OPoint& point, OMouseButtons buttons, OModifierKeys modifiers, uint32_t)
 {
     if ((buttons & kOMousePrimary) == 0 || !(kTitleBar.contains(point) || kFoldButton.contains(point)))
         return false;
     toggle();
+    // The sliding state comes first even when the slide is skipped, so setState() sees the same
+    // order of states as after a whole slide.
+    if (skipsSlide(modifiers))
+        setState(endOf(state_));
     return false;
 }
 
-bool OSReverbParaBox::onWheel(OEvent&, const OPoint& point, int32_t distance, uint32_t)
+bool OSReverbParaBox::onWheel(OEvent& event, const OPoint& point, int32_t distance, uint32_t)
 {
     if (!(kTitleBar.contains(point) || kFoldButton.contains(point)) || distance == 0)
         return false;
     // A negative distance opens and a positive one closes. Turning further in a direction already
-    // taken changes nothing but is still handled.
+    // taken changes nothing without Shift but is still handled.
     if (distance < 0 && (state_ == kClosed || state_ == kClosing))
         setState(kOpening);
     else if (distance > 0 && (state_ == kOpen || state_ == kOpening))
         setState(kClosing);
+    // Shift also finishes a slide that was already going this way.
+    if (skipsSlide(modifiersOf(event)))
+        setState(endOf(state_));
     return true;
 }
 
-void OSReverbParaBox::onIdle(OEvent&, const OPoint&, OMouseButtons, OModifierKeys, uint32_t ticks)
+void OSReverbParaBox::onIdle(OEvent&, const OPoint&, OMouseButtons, OModifierKeys modifiers, uint32_t ticks)
 {
     if (state_ != kOpening && state_ != kClosing)
         return;
     // Moves at most one step per call, so rare idle calls make the slide slower rather than jumpy.
-    if (ticks - lastStep_ < kStepMs)
+    // Only Shift ends the slide early, and it does not wait for the next step to be due.
+    const bool atOnce = skipsSlide(modifiers);
+    if (!atOnce && ticks - lastStep_ < kStepMs)
         return;
     lastStep_ = ticks;
-    if (state_ == kOpening) {
-        // Testing before adding keeps offset_ from passing the full height; the branch below
-        // guards zero the same way.
-        if (offset_ + kStepPixels >= fullOffset()) {
-            setState(kOpen);
-            return;
-        }
-        offset_ += kStepPixels;
-    } else {
-        if (offset_ - kStepPixels <= 0) {
-            setState(kClosed);
-            return;
-        }
-        offset_ -= kStepPixels;
-    }
+    // Testing the way left before moving keeps offset_ from passing the full height or zero.
+    const bool opening = state_ == kOpening;
+    const int32_t wayLeft = opening ? fullOffset() - offset_ : offset_;
+    if (atOnce || wayLeft <= kStepPixels) {
+        setState(endOf(state_));
+        return;
+    }
+    offset_ += opening ? kStepPixels : -kStepPixels;
     setDirty(true);
 }
 
